The tests for saved project files mostly look for chosen fragments in the file's text. A key written twice, left out or moved between two of those fragments goes unnoticed, and so does a section that appears a second time. Round trips do not help when saving and loading share the same mistake.

Please make these tests check the saved contents of the floor, lift-state, date, message-input and background sections line by line, along with which sections a file holds. They should also cover slideshow modes without an interval, and unrecognised floor keys. Existing checks must stay as strict as they are.

The checks on a new file compare its opening text exactly, but that text ends at the keys 0x00 and 0x01 of FloorTable. From there on, the present lines record where four section headings first occur, require those positions to be sorted, and confirm that two other headings are absent. The lines after that look for fragments such as the joint between 0xFF and FloorBkgImage.

The weakness lies in what find can tell me. It says that a fragment exists somewhere in the file, not that the text around it is right. Suppose a save writes "0x40=" twice in FloorTable. The opening still matches, the four headings are still in order, and the fragment beginning with 0xFF is still found, so the test passes. If the whole section is compared, the file gives 257 lines where 256 are expected, and the test fails.

A repeated section escapes in the same way. With a second FloorTable at the end of the file, find still returns the first one, and the positions stay sorted. A list of all section names in file order shows the repeat at once, and it also replaces the separate checks that LiftMsgIdx and the background lists are absent from a new STEP file.

The round-trip test has a different blind spot. It saves a full project, loads it into a freshly started program and compares the fields. If saving and loading agree on a wrong key, every field still comes back and the test stays green, yet a file written under the right names would no longer load properly. Looking at the saved bytes independently of LoadProject closes that gap for the sections I compare.

So I want a small reader inside the test file that splits the saved bytes into named sections, each holding its raw "key=value" lines. I deliberately avoid the program's own INI reader, because then the tests would judge the writer through code that may share its assumptions. Keeping raw lines also means that a comparison covers exactly what the file holds, including the Big5 bytes in the full project's floor table.

The reader can check the file's form as it goes. It reports a line without CR LF, a blank line outside a section, a heading that follows another section without a blank line, and a last section that is not closed by one. Each of these is a non-fatal failure, so a test still shows how the contents differ. The form is already promised for a new file, and the kept foreign sections follow it in the fragments that are checked today.

I considered one literal text for the whole file instead. It would be strict, but two floor sections of 256 lines each and 40 lift-state lines would bury the interesting parts, and the paths depend on the temporary home anyway. Building the expected lines from the project that was saved is shorter and works for several tests. Its cost is that a wrong default in the project would also be expected in the file, so the literal fragments for the first and last lift-state pictures and for the month pictures stay next to the new comparison.

For the full project, the two background lists deserve literal expectations. Slots 0 and 127 of the vertical list and slot 64 of the horizontal one are filled, so the first section should hold exactly two lines and the second exactly one. This shows that the empty slots write nothing. I check the number of sections here, nine for STEP and ten for KWXPS, and not their complete order. The project file's header names the background lists after MainOption, but the place where a save puts them still has to be checked before a test pins it.

LiftMsgIdx is what separates the two protocols. STEP has no message inputs, so no lines are expected under that name, while KWXPS must write ten. Saving over an existing file makes the difference clearer: under STEP the old section is foreign and stays ahead of Head, and under KWXPS it belongs to the project and sits between FloorBkgImage and LiftStateImage. Exact name lists pin both situations, and comparing all ten message lines shows that the old value 5 leaves no trace.

The slideshow test saves only with AUTOSLIDESHOW at 2 and then confirms that SLIDESHOWTIMEGAP is absent. It does not show that the rest of MainOption is intact, and it does not save in mode 0. I start from a save in mode 1 with an interval of 42 and derive the other expectations from it. For mode 0 the expected section has "AUTOSLIDESHOW=0" in place of "AUTOSLIDESHOW=1" and lacks "SLIDESHOWTIMEGAP=42", and every other line is equal. Mode 2 works the same way and runs last, because the load that follows expects a file in that mode.

Unrecognised keys need care because they follow the known keys of their section. For the copied file I expect the 256 floor lines and then "0x0a=ten", the ten message lines and then "MSG10=3", and the same pattern for lift-state and date pictures. The copy goes to a new path, so Notes must not be among its sections. FloorBkgImage has no extra key in that input, so its lines must match the project alone.

The floor-key test currently stops after loading. Its input has 0x0b and 0xff in FloorTable and 0x0a in FloorBkgImage, none of which matches the upper-case form, so they should be carried along as keys the program does not know. After a save I expect "0xFF=R", then "0x0b=11" and "0xff=top", and in the other section "0x0a=9" after its own 256 lines. This guards against a save that folds such a key into the proper one or loses it.

Among the includes, the standard headers for the algorithms, arrays, initializer lists, strings and vectors that the tests use should be named directly. The comment above the new-file test also has to change, since it says that later sections are checked by their order and joints, which is no longer the whole story. The expectations rest on what the header and the existing checks promise about saving, so the program itself should need no change.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/app_settings.h"
 #include "project/catalogue.h"
@@ -186,6 +191,109 @@
   EXPECT_EQ(a.FloorStyleDir, b.FloorStyleDir);
 }
 
+using Lines = std::vector<std::string>;
+
+// One section of a saved file, with its lines as they stand: "key=value".
+struct SavedSection {
+  std::string name;
+  Lines lines;
+};
+
+// Splits a saved file by hand, so that the tests do not read it through the code they check. It
+// also checks the form: CR LF after every line and one blank line after every section.
+std::vector<SavedSection> splitSections(const std::string& bytes) {
+  std::vector<SavedSection> sections;
+  bool open = false;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << bytes.substr(from);
+      break;
+    }
+    const std::string line = bytes.substr(from, end - from);
+    from = end + 2;
+    if (line.empty()) {
+      EXPECT_TRUE(open) << "blank line outside a section";
+      open = false;
+    } else if (line.front() == '[' && line.back() == ']') {
+      EXPECT_FALSE(open) << "no blank line before " << line;
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+      open = true;
+    } else if (open) {
+      sections.back().lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "line outside a section: " << line;
+    }
+  }
+  EXPECT_FALSE(open) << "no blank line after the last section";
+  return sections;
+}
+
+Lines sectionNames(const std::vector<SavedSection>& sections) {
+  Lines names;
+  for (const SavedSection& section : sections) {
+    names.push_back(section.name);
+  }
+  return names;
+}
+
+// The lines under that name; none when the file has no such section.
+Lines linesOf(const std::vector<SavedSection>& sections, const std::string& name) {
+  Lines lines;
+  for (const SavedSection& section : sections) {
+    if (section.name == name) {
+      lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    }
+  }
+  return lines;
+}
+
+// The lines a save has to write for the lists of a project, in file order.
+Lines floorLines(const std::array<std::string, kFloorCodeCount>& texts) {
+  Lines lines;
+  for (int code = 0; code < kFloorCodeCount; ++code) {
+    lines.push_back(FloorCodeName(code) + "=" + texts[code]);
+  }
+  return lines;
+}
+
+Lines liftStateLines(const Project& p) {
+  Lines lines;
+  for (int row = 0; row < kLiftStateRowCount; ++row) {
+    for (int column = 0; column < kLiftStateColumnCount; ++column) {
+      lines.push_back("LiftState_" + std::to_string(row) + "_" + static_cast<char>('A' + column) +
+                      "=" + p.LiftStateImage[row][column]);
+    }
+  }
+  return lines;
+}
+
+Lines dateTimeLines(const Project& p) {
+  Lines lines;
+  for (int month = 0; month < kMonthImageCount; ++month) {
+    lines.push_back("Month_" + std::to_string(month) + "=" + p.MonthImages[month]);
+  }
+  for (int day = 0; day < kWeekImageCount; ++day) {
+    lines.push_back("Week_" + std::to_string(day) + "=" + p.WeekImages[day]);
+  }
+  return lines;
+}
+
+Lines messageLines(const Project& p) {
+  Lines lines;
+  for (int row = 0; row < kLiftStateRowCount; ++row) {
+    lines.push_back("MSG" + std::to_string(row) + "=" + std::to_string(p.LiftMsgIdx[row]));
+  }
+  return lines;
+}
+
+// The lines followed by some more, such as the unknown keys of a section.
+Lines withMore(Lines lines, std::initializer_list<std::string> more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 // Run under a protocol without message inputs and one with them, since only the second writes
 // [LiftMsgIdx].
 TEST_F(ProjectFileTest, FullProjectSurvivesSaveAndLoad) {
@@ -211,6 +319,21 @@
     // The copy is taken after the save, because the save fills FloorStyleDir.
     const Project saved = m_project;
 
+    // The file itself, since a mistake that save and load share would survive the round trip.
+    const std::vector<SavedSection> sections = splitSections(ReadFileBytes(path));
+    EXPECT_EQ(sections.size(), oem == "STEP" ? 9u : 10u);
+    const std::string backgrounds = m_home.dir() + "DefaultImageR1/Background/";
+    EXPECT_EQ(linesOf(sections, "UserBkGndImage"),
+              (Lines{"UserBkGnd_Image0=" + backgrounds + "V/bg01.bmp",
+                     "UserBkGnd_Image127=" + backgrounds + "V/bg01.bmp"}));
+    EXPECT_EQ(linesOf(sections, "UserBkGndImage2"),
+              (Lines{"UserBkGnd_Image64=" + backgrounds + "H/wide01.bmp"}));
+    EXPECT_EQ(linesOf(sections, "FloorTable"), floorLines(saved.FloorTable));
+    EXPECT_EQ(linesOf(sections, "FloorBkgImage"), floorLines(saved.FloorBkgImage));
+    EXPECT_EQ(linesOf(sections, "LiftMsgIdx"), oem == "STEP" ? Lines() : messageLines(saved));
+    EXPECT_EQ(linesOf(sections, "LiftStateImage"), liftStateLines(saved));
+    EXPECT_EQ(linesOf(sections, "DateTimeImage"), dateTimeLines(saved));
+
     // The reload starts from a freshly started program, so every compared value has to come from
     // the file.
     startUp(oem);  // a fresh program
@@ -268,8 +391,8 @@
 }
 
 // Pins the exact start of a new file: the section and key order, a blank line after each section,
-// and the defaults written. Later sections are checked by their order and by their joints, and the
-// file ends with an empty line.
+// and the defaults written. The later sections are compared line by line with the project that was
+// saved, their joints also with literal text, and the file ends with an empty line.
 TEST_F(ProjectFileTest, NewFileHasTheSectionsAndKeysInOrder) {
   startUp("STEP");
   const std::string path = projectPath();
@@ -327,16 +450,16 @@
                                     "0x01="});
   EXPECT_EQ(file.substr(0, head.size()), head);
 
-  std::vector<std::size_t> positions;
-  for (const char* section :
-       {"[FloorTable]", "[FloorBkgImage]", "[LiftStateImage]", "[DateTimeImage]"}) {
-    positions.push_back(file.find(section));
-    ASSERT_NE(positions.back(), std::string::npos) << section;
-  }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  // STEP has no message inputs, so the section is absent.
-  EXPECT_EQ(file.find("[LiftMsgIdx]"), std::string::npos);
-  EXPECT_EQ(file.find("[UserBkGndImage"), std::string::npos) << "empty lists write no section";
+  // STEP has no message inputs, so LiftMsgIdx is absent, and empty background lists write no
+  // section.
+  const std::vector<SavedSection> sections = splitSections(file);
+  EXPECT_EQ(sectionNames(sections),
+            (Lines{"Head", "Mode", "MainOption", "FloorTable", "FloorBkgImage", "LiftStateImage",
+                   "DateTimeImage"}));
+  EXPECT_EQ(linesOf(sections, "FloorTable"), floorLines(m_project.FloorTable));
+  EXPECT_EQ(linesOf(sections, "FloorBkgImage"), floorLines(m_project.FloorBkgImage));
+  EXPECT_EQ(linesOf(sections, "LiftStateImage"), liftStateLines(m_project));
+  EXPECT_EQ(linesOf(sections, "DateTimeImage"), dateTimeLines(m_project));
   // The floor keys run from 0x00 to 0xFF in the same format in both floor sections.
   EXPECT_NE(file.find("0xFF=\r\n\r\n[FloorBkgImage]\r\n0x00=\r\n"), std::string::npos);
   EXPECT_NE(file.find("[LiftStateImage]\r\nLiftState_0_A=" + m_home.dir() +
@@ -370,6 +493,9 @@
             0u)
       << file.substr(0, 80);
   EXPECT_EQ(file.find("Extra="), std::string::npos) << "MainOption is rewritten whole";
+  EXPECT_EQ(sectionNames(splitSections(file)),
+            (Lines{"Notes", "LiftMsgIdx", "Head", "Mode", "MainOption", "FloorTable",
+                   "FloorBkgImage", "LiftStateImage", "DateTimeImage"}));
 
   // With an input-raised protocol the LiftMsgIdx section is the project's own.
   startUp("KWXPS");
@@ -377,6 +503,11 @@
   ASSERT_TRUE(save(path));
   const std::string rewritten = ReadFileBytes(path);
   EXPECT_EQ(rewritten.rfind("[Notes]\r\nSite=Tower 2\r\n\r\n[Head]", 0), 0u);
+  const std::vector<SavedSection> sections = splitSections(rewritten);
+  EXPECT_EQ(sectionNames(sections),
+            (Lines{"Notes", "Head", "Mode", "MainOption", "FloorTable", "FloorBkgImage",
+                   "LiftMsgIdx", "LiftStateImage", "DateTimeImage"}));
+  EXPECT_EQ(linesOf(sections, "LiftMsgIdx"), messageLines(m_project));
   EXPECT_NE(rewritten.find("[FloorBkgImage]"), std::string::npos);
   EXPECT_LT(rewritten.find("[FloorBkgImage]"), rewritten.find("[LiftMsgIdx]\r\nMSG0=2\r\nMSG1=0"));
   EXPECT_LT(rewritten.find("[LiftMsgIdx]"), rewritten.find("[LiftStateImage]"));
@@ -433,6 +564,19 @@
         std::string("Week_7=" + m_project.WeekImages[7] + "\r\nMonth_13=x.bmp\r\n")}) {
     EXPECT_NE(file.find(part), std::string::npos) << part;
   }
+  // Nothing else joins the known keys, and the foreign section stays with the file it was in.
+  const std::vector<SavedSection> sections = splitSections(file);
+  EXPECT_EQ(sectionNames(sections),
+            (Lines{"Head", "Mode", "MainOption", "FloorTable", "FloorBkgImage", "LiftMsgIdx",
+                   "LiftStateImage", "DateTimeImage"}));
+  EXPECT_EQ(linesOf(sections, "FloorTable"),
+            withMore(floorLines(m_project.FloorTable), {"0x0a=ten"}));
+  EXPECT_EQ(linesOf(sections, "FloorBkgImage"), floorLines(m_project.FloorBkgImage));
+  EXPECT_EQ(linesOf(sections, "LiftMsgIdx"), withMore(messageLines(m_project), {"MSG10=3"}));
+  EXPECT_EQ(linesOf(sections, "LiftStateImage"),
+            withMore(liftStateLines(m_project), {"LiftState_9_E=extra.bmp"}));
+  EXPECT_EQ(linesOf(sections, "DateTimeImage"),
+            withMore(dateTimeLines(m_project), {"Month_13=x.bmp"}));
   // Keys it knows but does not read here keep their old fate.
   for (const char* gone : {"SLIDESHOWTIMEGAP", "LeftState_", "Month_0=XX", "Protocol=7", "Site="}) {
     EXPECT_EQ(file.find(gone), std::string::npos) << gone;
@@ -452,10 +596,24 @@
 // ignores a written 9 and also ends with 5.
 TEST_F(ProjectFileTest, SlideshowIntervalOnlyBelongsToTheInTurnMode) {
   startUp();
-  m_project.AUTOSLIDESHOW = 2;
+  m_project.AUTOSLIDESHOW = 1;
   m_project.SLIDESHOWTIMEGAP = 42;
   ASSERT_TRUE(save(projectPath()));
-  EXPECT_EQ(ReadFileBytes(projectPath()).find("SLIDESHOWTIMEGAP"), std::string::npos);
+  const Lines inTurn = linesOf(splitSections(ReadFileBytes(projectPath())), "MainOption");
+  // The other modes change their own line and leave out the interval's; the rest stays. Mode 2
+  // comes last, because the load below reads its file.
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Lines expected = inTurn;
+    std::replace(expected.begin(), expected.end(), std::string("AUTOSLIDESHOW=1"),
+                 "AUTOSLIDESHOW=" + std::to_string(mode));
+    ASSERT_EQ(std::erase(expected, "SLIDESHOWTIMEGAP=42"), 1u);
+    m_project.AUTOSLIDESHOW = mode;
+    ASSERT_TRUE(save(projectPath()));
+    const std::string file = ReadFileBytes(projectPath());
+    EXPECT_EQ(file.find("SLIDESHOWTIMEGAP"), std::string::npos);
+    EXPECT_EQ(linesOf(splitSections(file), "MainOption"), expected);
+  }
 
   m_project.SLIDESHOWTIMEGAP = 7;
   ASSERT_TRUE(load(projectPath()));
@@ -589,6 +747,14 @@
   EXPECT_EQ(m_project.FloorTable[11], "");
   EXPECT_EQ(m_project.FloorTable[255], "R");
   EXPECT_EQ(m_project.FloorBkgImage[10], "3");
+
+  // The other spellings are unknown keys: a save writes them back after the 256 proper ones.
+  ASSERT_TRUE(save(projectPath()));
+  const std::vector<SavedSection> sections = splitSections(ReadFileBytes(projectPath()));
+  EXPECT_EQ(linesOf(sections, "FloorTable"),
+            withMore(floorLines(m_project.FloorTable), {"0x0b=11", "0xff=top"}));
+  EXPECT_EQ(linesOf(sections, "FloorBkgImage"),
+            withMore(floorLines(m_project.FloorBkgImage), {"0x0a=9"}));
 }
 
 // A slot of blanks counts as empty and writes no key. On load, a slot with no key is cleared, so
